The validator tests for written subtitle files can pass although nothing was validated. When the checking script cannot load or throws, node exits with 1 and prints no complaint, and all written files then count as valid. Complaints that name a file we did not ask about are dropped when outcomes are settled, and a crash of node is judged by its exit code alone. Such runs must fail the files they were meant to judge and say why, including node's own error text. Genuine complaints and clean runs keep their present meaning. Cover how a run is judged with tests, mostly ones that do not need node.

The weak point is klachten, which starts node with checkSubtitles.js and turns its standard output into a map from file to complaints. It accepts exit code 0 or 1 and prints the error stream only when the code is something else. An empty map is then the only sign of success that anything after it looks at.

Exit code 1 is ambiguous, though. The script probably uses it for "there are complaints", since klachten tolerates it, but node also exits with 1 when a script throws an uncaught exception or cannot be loaded. In that case the reason goes to standard error, and standard output may be empty.

Take a run in which the script file is missing and one written file, out.vtt, has to be judged. Under the present lines waitForFinished returns true, exitCode() is 1, both expectations hold, and the map comes back empty. In beoordeel the list k is then empty for that file, the loop continues, and the outcome stays Geldig. The message on standard error is never shown, because the expectation it is attached to passed.

Two smaller holes lead to the same false result. beoordeel looks up only the names in v.bestanden, so a complaint filed under any other name is silently lost. A path that contains a tab would do this, because the line is split at tabs and the first field would then be only part of the path. Also, klachten never asks for exitStatus(), while Qt documents exitCode() as meaningful only after a normal exit.

There is also a reporting flaw when the run does go visibly wrong. With exit code 2 the expectation in klachten fails, but beoordeel still leaves the files as Geldig. The test is red, yet each file is labelled valid, which points the reader in the wrong direction.

I want the run to yield two things: the complaints, and a reason why the run cannot be trusted. A small struct, Keuring, holds both, and an empty fout means the verdict stands. The interpretation goes into a free function, leesKeuring, which takes the exit status, the exit code and the two output streams. That way I can test it with plain values, without node and without the validators installed.

The rule for exit code 1 is that it needs some output to count as a verdict. I considered treating any text on standard error as a fault, but node writes harmless warnings there, and a valid run would then fail for no reason. I also considered requiring exit code 0 to come with no complaints. That adds nothing, since complaints fail their files whatever the code is, and it would rest on a convention of the script that I would have to check first.

Simply tightening the expectation inside klachten would be shorter. It would make the test fail, but it would leave the false "valid" label on each file, and it could not be exercised without a deliberately failing test. So the fault travels with the result, and the function I call beslis turns it into the outcome Fout, with the reason in melding.

Under the new lines the missing-script run gives a fout that starts with "node exited with 1 and no verdict: " and continues with node's own message. beslis puts that text in the list, so out.vtt becomes Fout and its melding says what happened. A run with exit code 1 and the output line "a.srt", "timing", "2", "late", separated by tabs, still gives the complaint "timing 2 late" for a.srt and an empty fout.

A script that prints some complaints and then throws needs a thought. It leaves exit code 1 with output, so leesKeuring reports no fault of its own. That is acceptable, because the complaints already printed fail their files and the test cannot pass. If the last line was cut off inside a file name, that name is not in bestanden and becomes a fault as well.

A source whose time line could not be read must keep its outcome. The present loop skips TijdFout even when complaints exist, and beslis does the same by returning first, so a broken run does not overwrite the message about the source. When there is nothing to validate, beoordeel still does not start node and uses an empty Keuring.

A run that does not finish within the 300'000 ms limit, or a node that cannot start, currently fails an expectation and then goes on to read the exit code. In keur I return at once with "node did not finish: " and the error string of QProcess. Since keur no longer contains expectations, every caller has to look at fout. beoordeel does so through beslis, and ExportGivesValidFiles, which uses the complaints directly, gets its own check that fout is empty.

The tests should pin the reading of a run as a table: a clean run, a warning on standard error, real complaints, exit code 1 without output, another exit code, a crash, and a complaint about a file not asked for. A second test covers beslis: a clean run keeps Geldig, a complaint or a fault gives Fout with its text, and TijdFout keeps its message. Neither test needs node, so I also adjust the section comment that speaks of skipping.

One more test should go through node itself, since the ambiguity comes from its behaviour. For that the script path becomes a member of the fixture, which the test points at a file that does not exist. It then expects the outcome Fout and a melding that names the absent script. The other fixture tests keep the path to checkSubtitles.js as the default value, so a working installation runs the same script as before.

@@ -675,7 +675,8 @@
     reserveCues.clear();
 }
 
-// --- The written files checked by the validators locked in tools/ (skipped where node or they are absent).
+// --- The written files checked by the validators locked in tools/ (skipped where node or they are absent);
+// the tests of how a run of the validators is judged need neither.
 
 namespace {
 
@@ -719,6 +720,46 @@
     return v;
 }
 
+// What one run of the validators says.
+struct Keuring {
+    std::map<QString, QStringList> klachten; // file by file: "timing" or "format", line and message
+    QString fout;                            // why the run cannot be trusted; empty when it can
+};
+
+// Judges a run that ended. node itself exits with 1 too, when the script throws or cannot be loaded, so
+// that code is a verdict only together with output; a complaint must be about one of the files asked for.
+Keuring leesKeuring(const QStringList& bestanden, QProcess::ExitStatus einde, int code,
+                    const QByteArray& uitvoer, const QByteArray& fouten) {
+    Keuring keuring;
+    QStringList fout;
+    for (const QString& regel : QString::fromUtf8(uitvoer).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList velden = regel.split(u'\t');
+        if (bestanden.contains(velden.value(0)))
+            keuring.klachten[velden.value(0)] << velden.mid(1).join(u' ');
+        else
+            fout << QStringLiteral("complaint about a file not asked for: ") + regel;
+    }
+    if (einde != QProcess::NormalExit)
+        fout << QStringLiteral("node crashed: ") + QString::fromUtf8(fouten);
+    else if (code != 0 && (code != 1 || uitvoer.trimmed().isEmpty()))
+        fout << QStringLiteral("node exited with %1 and no verdict: ").arg(code) + QString::fromUtf8(fouten);
+    keuring.fout = fout.join(u'\n');
+    return keuring;
+}
+
+// Settles the outcome of one file: a complaint about what was written fails it, and so does a run that
+// cannot be trusted. A source that could not be read keeps its own outcome.
+void beslis(Verwerkt& v, const Keuring& keuring) {
+    if (v.uitkomst == Uitkomst::TijdFout) return;
+    QStringList k;
+    if (!keuring.fout.isEmpty()) k << keuring.fout;
+    for (const QString& b : v.bestanden)
+        if (auto it = keuring.klachten.find(b); it != keuring.klachten.end()) k << it->second;
+    if (k.isEmpty()) return;
+    v.uitkomst = Uitkomst::Fout;
+    v.melding = k.join(u'\n').toStdString();
+}
+
 class SubtitleValidators : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -729,19 +770,14 @@
                 GTEST_SKIP() << pakket << " is not installed: run scripts/install-deps --test";
     }
 
-    // The validators' complaints, file by file: "timing" or "format", line and message.
-    std::map<QString, QStringList> klachten(const QStringList& bestanden) {
+    // Runs the validators on the files; the caller checks `fout` as well as the complaints.
+    Keuring keur(const QStringList& bestanden) {
         QProcess p;
-        p.start(node, QStringList{QStringLiteral(VELMORA_TEST_DIR "/formats/checkSubtitles.js")} + bestanden);
-        EXPECT_TRUE(p.waitForFinished(300'000));
-        EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 1) << p.readAllStandardError().toStdString();
-        std::map<QString, QStringList> uit;
-        for (const QString& regel :
-             QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-            const QStringList velden = regel.split(u'\t');
-            uit[velden.value(0)] << velden.mid(1).join(u' ');
-        }
-        return uit;
+        p.start(node, QStringList{script} + bestanden);
+        if (!p.waitForFinished(300'000))
+            return {{}, QStringLiteral("node did not finish: ") + p.errorString()};
+        return leesKeuring(bestanden, p.exitStatus(), p.exitCode(), p.readAllStandardOutput(),
+                           p.readAllStandardError());
     }
 
     // Validates what verwerk wrote and settles each file's outcome; a fault that is not the source's fails.
@@ -749,22 +785,89 @@
         QStringList alle;
         for (const Verwerkt& v : lijst)
             alle << v.bestanden;
-        const std::map<QString, QStringList> gevonden =
-            alle.isEmpty() ? std::map<QString, QStringList>() : klachten(alle);
-        for (Verwerkt& v : lijst) {
-            QStringList k;
-            for (const QString& b : v.bestanden)
-                if (auto it = gevonden.find(b); it != gevonden.end()) k << it->second;
-            if (k.isEmpty() || v.uitkomst == Uitkomst::TijdFout) continue;
-            v.uitkomst = Uitkomst::Fout;
-            v.melding = k.join(u'\n').toStdString();
+        const Keuring keuring = alle.isEmpty() ? Keuring() : keur(alle);
+        for (Verwerkt& v : lijst)
+            beslis(v, keuring);
+    }
+
+    QString node;
+    QString script = QStringLiteral(VELMORA_TEST_DIR "/formats/checkSubtitles.js");
+};
+
+} // namespace
+
+TEST(uLeesSRTVTTs, ValidatorRunWithoutAVerdictIsAFault) {
+    struct Geval {
+        const char* wat;
+        QProcess::ExitStatus einde;
+        int code;
+        const char *uitvoer, *fouten;
+        int klachten;     // how many about a.srt
+        const char* fout; // a piece of the fault, "" for none
+    };
+    const Geval gevallen[] = {
+        {"clean run", QProcess::NormalExit, 0, "", "", 0, ""},
+        {"a warning is no fault", QProcess::NormalExit, 0, "", "Warning: old", 0, ""},
+        {"complaints", QProcess::NormalExit, 1, "a.srt\ttiming\t2\tlate\na.srt\tformat\t5\todd\n", "", 2, ""},
+        {"the script threw", QProcess::NormalExit, 1, "", "Error: no module", 0, "Error: no module"},
+        {"another exit code", QProcess::NormalExit, 2, "", "bad option", 0, "exited with 2"},
+        {"crash", QProcess::CrashExit, 1, "a.srt\ttiming\t2\tlate\n", "", 1, "crashed"},
+        {"a file not asked for", QProcess::NormalExit, 1, "b.srt\tformat\t1\todd\n", "", 0, "b.srt"},
+    };
+    const QStringList bestanden{"a.srt", "a.vtt"};
+    for (const Geval& g : gevallen) {
+        Keuring keuring = leesKeuring(bestanden, g.einde, g.code, g.uitvoer, g.fouten);
+        const QString fout = QString::fromUtf8(g.fout);
+        EXPECT_EQ(keuring.fout.isEmpty(), fout.isEmpty()) << g.wat << ": " << keuring.fout.toStdString();
+        EXPECT_TRUE(keuring.fout.contains(fout)) << g.wat << ": " << keuring.fout.toStdString();
+        const QStringList k = keuring.klachten[bestanden[0]];
+        EXPECT_EQ(k.size(), g.klachten) << g.wat;
+        if (!k.isEmpty()) {
+            EXPECT_EQ(k[0], QStringLiteral("timing 2 late")) << g.wat;
         }
     }
-
-    QString node;
-};
-
-} // namespace
+}
+
+TEST(uLeesSRTVTTs, OutcomeOfAFileFollowsTheValidatorRun) {
+    Verwerkt bron;
+    bron.bestanden << "a.srt" << "a.vtt";
+    Keuring klacht, kapot;
+    klacht.klachten[QStringLiteral("a.vtt")] << "format 1 odd";
+    kapot.fout = QStringLiteral("node crashed: ");
+
+    Verwerkt schoon = bron;
+    beslis(schoon, Keuring());
+    EXPECT_STREQ(naamVan(schoon.uitkomst), naamVan(Uitkomst::Geldig));
+    EXPECT_EQ(schoon.melding, "");
+
+    Verwerkt metKlacht = bron;
+    beslis(metKlacht, klacht);
+    EXPECT_STREQ(naamVan(metKlacht.uitkomst), naamVan(Uitkomst::Fout));
+    EXPECT_EQ(metKlacht.melding, "format 1 odd");
+
+    Verwerkt zonderOordeel = bron;
+    beslis(zonderOordeel, kapot);
+    EXPECT_STREQ(naamVan(zonderOordeel.uitkomst), naamVan(Uitkomst::Fout));
+    EXPECT_EQ(zonderOordeel.melding, "node crashed: ");
+
+    Verwerkt onleesbaar;
+    onleesbaar.uitkomst = Uitkomst::TijdFout;
+    onleesbaar.melding = "line 2";
+    beslis(onleesbaar, kapot);
+    EXPECT_STREQ(naamVan(onleesbaar.uitkomst), naamVan(Uitkomst::TijdFout));
+    EXPECT_EQ(onleesbaar.melding, "line 2");
+}
+
+// node exits with 1 here, as it does for complaints, but has judged nothing.
+TEST_F(SubtitleValidators, ScriptThatCannotBeLoadedFailsTheFiles) {
+    QTemporaryDir map;
+    script = map.filePath("absent.js");
+    std::vector<Verwerkt> lijst(1);
+    lijst[0].bestanden << map.filePath("out.vtt");
+    beoordeel(lijst);
+    EXPECT_STREQ(naamVan(lijst[0].uitkomst), naamVan(Uitkomst::Fout));
+    EXPECT_NE(lijst[0].melding.find("absent.js"), std::string::npos) << lijst[0].melding;
+}
 
 TEST_F(SubtitleValidators, ExportGivesValidFiles) {
     QTemporaryDir map;
@@ -783,8 +886,9 @@
     TleesSRTs srts = metCues(cues);
     const Export uit = exporteer(srts, map.filePath("filled"));
 
-    const auto gevonden = klachten({uit.srtPad, uit.vttPad});
-    for (const auto& [bestand, k] : gevonden)
+    const Keuring keuring = keur({uit.srtPad, uit.vttPad});
+    EXPECT_EQ(keuring.fout, QString());
+    for (const auto& [bestand, k] : keuring.klachten)
         ADD_FAILURE() << bestand.toStdString() << "\n" << k.join(u'\n').toStdString();
     EXPECT_FALSE(uit.srt.contains('\r'));
     EXPECT_FALSE(uit.vtt.contains('\r'));
